The Break window test is meant to follow the board tick by tick as it fills band by band, but it looks closely only after the first tick and again after the eleventh. A sweep that skips bands, turns them out of order or fills the board early in between would still pass. Make the test follow the sweep on each of its eleven ticks, in the sampled columns 3 and 17: bands already reached show the new colour, and bands still to come keep the old one. It should also confirm that the Break keeps running, with timer A and the Break button off, until the sweep is over.

The opening comment promises a check that goes tick by tick and band by band, and the body does not keep that promise. After the first `step()` it reads four cells: the first row and the last row at column 3, row 5 at column 3, and the mirror of the first row at column 17. It then runs ticks 2 to 11 in a bare loop and reads a single cell, the last row at column 3. Nothing is examined while those ten ticks run.

The gap is easy to see with the "In" case, where `firstRow` is 0 and `lastRow` is 10. Suppose tick 1 turns row 0 and tick 2 turns everything else at once. The present checks pass: row 0 and row 20 have turned after tick 1, rows 5 and 10 are still old, and row 10 is new after tick 11. A sweep that visits the rows between the ends in a scrambled order passes as well, and so does one that never turns row 7.

The expected timing follows from what the test already relies on. Rows 0 to 10 make eleven bands, each paired with its mirror row in the lower half, and the middle row is its own mirror. The existing loop says that the last row has turned after eleven ticks, and the step after that is marked as the end. With the first band on tick 1, the natural reading of "band by band" is one band per tick. I have only this test to go on for that, not the engine's own stepping code, so the timing of the rows in between is an inference, though a strong one.

So I want one helper that states the whole expectation for a given tick. Band n, counted from 0, is the row n steps from `firstRow` towards `lastRow`. It must show the new colour once n is less than the number of ticks run, and its earlier colour until then. For "In" at tick 6, rows 0 to 5 have turned and rows 6 to 10 have not. For "Out" at tick 6, rows 10 down to 5 have turned and rows 4 to 0 have not. In the faulty sweep above, row 2 is already new at tick 2, where the helper still expects the old colour, so the test fails there and names the tick and the row.

For the cells that have not turned, I compare against an image taken before the first tick rather than against the single `old` colour. The present assertions establish that colour only for the last row and row 5 of column 3. They say nothing about the other rows, and I do not want the new check to assume quietly that the whole board starts in one colour. Comparing each cell with its own earlier pixel needs no such assumption and still catches any cell that changes too soon.

A cell that already has the new colour cannot show its turn, and that is why the test has the `ASSERT_NE` on `old`. I am adding an assertion that the first row also starts from `old`, so the change on tick 1 is a real one. This should hold in both directions, because the "Out" case already requires row 0 to match row 5, the "In" case requires the same of row 10, and the starting board should not depend on the direction.

I keep to the columns the test uses today: column 3 for the upper half and column 17 for the mirror row. Those columns are known to give clean pixels at the ends and the middle of the sweep. Reading every column would be stronger, but it would rest on how the effect treats the border columns and the central cross, and on the panels leaving all those cells uncovered. That would have to be checked separately, and it is not what is missing here.

`cellAt` grabs the window for each pixel, which is wasteful when one tick needs twenty-two of them. Replacing it with a helper that reads a cell from an image already taken lets every comparison for a tick use the same picture. Each case then takes one grab before the sweep and one per tick. It also means the rows of a band are judged at the same moment.

The four explicit checks after the first tick and the one after the eleventh are all contained in the new expectation, so none of them is lost. At tick 1 the helper covers the first row and its mirror as turned, and row 5 and the last row as unchanged. At tick 11 it covers the last row as turned, together with all the others.

The loop is also the right place to pin down the state of the Break itself. After each of the eleven ticks, `TmrBreak` should still be enabled, while `TmrGoA` and `Command7` should be off. That makes the checks after the twelfth step more meaningful, because they then show a transition on that tick rather than a state that might have been reached earlier. I leave the board's colours after that final step unchecked, since the end of a Break may bring in a new design, and the sweep is finished by then.

@@ -1,6 +1,8 @@
 /*
  * Drives the Break panel in the real window and checks, tick by tick, that the board fills band by
- * band from one edge to the other. The run covers both directions and both colour modes. At the
+ * band, one band per tick: In runs from the top and bottom edges to the middle row, Out from the
+ * middle row to both edges. Bands still to come must keep their old colours, and the Break must
+ * stay on until the last band has turned. Both directions and both colour modes are run. At the
  * end it checks that the break timer stops and that timer A and the Break button come back.
  * setUpBreak writes the panel's mode elements directly rather than clicking them. Each case starts
  * a fresh host and resets it before the next.
@@ -13,6 +15,10 @@
 
 class BreakWindowTest : public GuiTest {
 protected:
+    // Rows 0 to 10. Each of them forms one band with its mirror row in the lower half; row 10, the
+    // middle row, is its own mirror.
+    static constexpr int Bands = 11;
+
     // Panels shown, "Hide" off, the animation running, and the Break panel
     // on "Orizzontale" alone in the given direction and colour mode.
     void setUpBreak(const char* direction, const char* colourMode) {
@@ -32,11 +38,30 @@
         w().breaks.lblTmrBreak(0).caption = "100";
     }
 
-    QRgb cellAt(int row, int col) { return grab().pixel(centreOf(w().board.lblLum(CellIndex(row, col)))); }
+    // Reads a cell from an image already grabbed, so that many cells can be compared at one moment.
+    QRgb cellIn(const QImage& image, int row, int col) {
+        return image.pixel(centreOf(w().board.lblLum(CellIndex(row, col))));
+    }
 
     void step() {
         host->scheduler().advanceBy(100);
         host->settle();
+    }
+
+    // Checks every band after the given number of ticks. Band n, counted from 0, is the row n steps
+    // from firstRow towards lastRow. It turns to next on tick n + 1 and until then looks as it does
+    // in before, the image taken ahead of the first tick. The upper half is read at column 3 and the
+    // mirror row at column 17.
+    void expectSweep(const QImage& before, int firstRow, int lastRow, int ticks, QRgb next) {
+        const QImage now = grab();
+        for (int band = 0; band < Bands; ++band) {
+            const int row = firstRow < lastRow ? firstRow + band : firstRow - band;
+            const int mirror = 20 - row;
+            SCOPED_TRACE("tick " + std::to_string(ticks) + ", row " + std::to_string(row));
+            const bool turned = band < ticks;
+            EXPECT_EQ(cellIn(now, row, 3), turned ? next : cellIn(before, row, 3));
+            EXPECT_EQ(cellIn(now, mirror, 17), turned ? next : cellIn(before, mirror, 17));
+        }
     }
 };
 
@@ -63,21 +88,23 @@
         // U family uses the chosen colour value instead.
         if (c.colourMode[0] == 'N')
             for (int i = 1; i <= 441; ++i) w().board.lblLum2(i).backColor = next;
-        const QRgb old = cellAt(c.lastRow, 3);
+        // No tick has run yet, so this image holds the colours that the sweep replaces.
+        const QImage before = grab();
+        const QRgb old = cellIn(before, c.lastRow, 3);
         // If the old colour already equalled next, none of the changes below could be seen.
         ASSERT_NE(old, rgbOf(next));
-        ASSERT_EQ(cellAt(5, 3), old);
+        // The first row must start from the old colour too, or its turn on tick 1 would not show.
+        ASSERT_EQ(cellIn(before, c.firstRow, 3), old);
+        ASSERT_EQ(cellIn(before, 5, 3), old);
 
-        step();
-        EXPECT_EQ(cellAt(c.firstRow, 3), rgbOf(next));
-        // The opposite edge turns on the same tick: with firstRow 0, row 20 at column 17; with
-        // firstRow 10, row 10.
-        EXPECT_EQ(cellAt(20 - c.firstRow, 17), rgbOf(next));
-        EXPECT_EQ(cellAt(c.lastRow, 3), old);
-        EXPECT_EQ(cellAt(5, 3), old);
-        // Ticks 2 to 11 make eleven in all, and by then the last row has turned.
-        for (int k = 2; k <= 11; ++k) step();
-        EXPECT_EQ(cellAt(c.lastRow, 3), rgbOf(next));
+        for (int tick = 1; tick <= Bands; ++tick) {
+            step();
+            expectSweep(before, c.firstRow, c.lastRow, tick, rgbOf(next));
+            // The Break still runs, even on the tick that turns the last band.
+            EXPECT_TRUE(w().breaks.TmrBreak.enabled());
+            EXPECT_FALSE(w().shift.TmrGoA.enabled());
+            EXPECT_FALSE(w().breaks.Command7->enabled);
+        }
         step();  // the end
         EXPECT_FALSE(w().breaks.TmrBreak.enabled());
         EXPECT_TRUE(w().breaks.Command7->enabled);
